The command line tests run the tools in an empty temporary folder and afterwards look for new entries, without counting hidden ones. They therefore cannot show that help, version or a refused command line leaves files from earlier work alone, and a hidden leftover goes unnoticed. Please also run these cases where the input files and the output folder already exist, and check that names and contents stay the same. Hidden entries should count in every check for leftovers. Please also cover a command line that gives only --out, and morvadel-pack's --base-assets without its value.

The tests promise that help, version and mistakes stop a tool before it touches a file. What commandLine() actually checks is narrower. It makes a fresh QTemporaryDir, runs the tool there, and compares the folder's entryList with an empty QStringList. That proves something about files being made, but nothing about files being changed, because there is no file in the folder to change.

The difference matters for these tools. A user normally has the input in the working folder, and often has an output folder from the previous run. A mistyped command line that emptied this folder, or rewrote a file in it, would do real harm. The present check would still pass, since a folder that was never there cannot be emptied.

There is a second weakness in the same check. Its filter is QDir::AllEntries | QDir::NoDotAndDotDot, and AllEntries does not include hidden entries. If a tool left a file called .partial behind, entryList would return an empty list and the comparison would succeed. undecodableOutFolder() ends with the same filter, so it has the same blind spot.

I want one way to describe a folder that serves both needs. folderState() walks the folder with QDirIterator, includes subfolders, and adds QDir::Hidden and QDir::System to the filter. It gives one line per entry: the relative path with a slash for a folder, and the relative path followed by the contents for a file. With .partial left behind and empty, the result is a list with the single line ".partial: ", which differs from QStringList(), so the row fails as it should.

I choose a QStringList rather than a map from path to contents because QCOMPARE reports string lists well: it gives the index and the two values that differ. A map would most likely produce only the statement that the values are not the same. The list has to be sorted, since the iterator promises no order. A file that cannot be opened still gets a line, so it does not vanish from the comparison.

The obvious shortcut is to put the earlier files into the folder that commandLine() already uses. That would lose something. If "o" exists beforehand, the test can no longer show that a refused command line does not create it. The empty folder and the filled folder answer different questions, so I keep the first run as it is and add a second test, existingFiles(), for the other situation.

The second test should use exactly the same command lines, so existingFiles_data() simply calls commandLine_data(). Any row added later is then checked in both situations without anyone having to remember it. The cost is one more short process per row, which is acceptable for tools that stop at once.

The filled folder uses the names that the rows pass: "x" and "y" are files, and "o" is a folder. Inside "o" there is a plain file, and a subfolder with a hidden file. I write the expected state out as a literal list and compare it with folderState() before the tool runs. This pins down the helper itself: if it stopped seeing hidden files or subfolders, the setup check would fail, instead of the test becoming weak without notice.

Take the arguments "x", "--out", "" as an example. Today the tool runs in an empty folder, and the test sees exit code 1, the expected message and no new entry. An empty name made absolute can mean the working folder, so the files lying there are exactly what is at risk. In the new run, the six lines from "o/" to "y: another input\n" must be the same afterwards. If a tool cleared its output folder first, the lines would be missing and the comparison would fail.

Now for whether the new run can expect the same messages. The present rows get their messages although "x" does not exist, so the tools evidently report the mistake before they complain about the input. An existing "x" should therefore make no difference. The same should hold for an existing "o", since a check of the output folder probably comes after the command line has been accepted.

Two command lines are worth adding, because both name a valid folder "o" and are still refused. The first is only "--out", "o", for each tool in the loop. The row without any arguments already expects "missing argument", and the input is just as absent here. The second is "x", "--out", "o", "--base-assets" for morvadel-pack, where the option lacks its value. The neighbouring row shows that the option takes a value, and the message should be "Missing value after '--base-assets'." in the parser's usual form.

A third test that starts a process would mean a third copy of the start, wait and compare lines. I turn the body of commandLine() into checkRun(), which takes the folder, the program, the arguments and the expected results. undecodableOutFolder() can use it too, with /bin/sh as the program, exit code 1 and an empty expected stdout, which asks for no output at all. It keeps its exact stderr text, so none of its checks becomes weaker.

One detail of Qt Test needs care. A failing QVERIFY or QCOMPARE inside checkRun() returns only from checkRun(), not from the test function that called it. Each caller therefore asks QTest::currentTestFailed() and returns if it is true. Without this, the folder comparison would go on after a run that has already failed and might add a second, misleading message.

Finally, the undecodable case still works with the new listing. The tool's message shows that it sees the name as 'out\uFFFD', so a folder it made by mistake would carry that name and would be listed as "out\uFFFD/". A few comments also change with the code. The opening comment now mentions files that are already there, and the comment above the loop no longer gives a row count, so it need not be corrected whenever a row is added.

@@ -1,18 +1,54 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QDirIterator>
 #include <QProcess>
 #include <QtTest>
 
 // The command lines of the tools: help, version and the mistakes that stop
-// them before they touch a file.
+// them before they touch a file, be it one they would make or one that is
+// there already.
 class TestToolCommandLine : public QObject {
     Q_OBJECT
 
 private slots:
     void commandLine_data();
     void commandLine();
+    void existingFiles_data();
+    void existingFiles();
     void undecodableOutFolder_data();
     void undecodableOutFolder();
 };
+
+// Everything below a folder, hidden entries included, as sorted lines: "o/" for a folder and
+// "x: contents" for a file. QCOMPARE then shows the first line that differs.
+static QStringList folderState(const QString& path)
+{
+    const QDir root(path);
+    QStringList state;
+    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = root.relativeFilePath(it.next());
+        if (it.fileInfo().isDir()) {
+            state.append(entry + "/");
+            continue;
+        }
+        // A file that cannot be read is still listed.
+        QFile file(it.filePath());
+        QString contents = QStringLiteral("(unreadable)");
+        if (file.open(QIODevice::ReadOnly))
+            contents = QString::fromUtf8(file.readAll());
+        state.append(entry + ": " + contents);
+    }
+    state.sort();
+    return state;
+}
+
+static bool writeFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size()
+        && file.flush();
+}
 
 // clang-format off
 void TestToolCommandLine::commandLine_data()
@@ -29,6 +65,11 @@
         << QString()
         << "morvadel-pack: Empty value after '--base-assets'.\nTry 'morvadel-pack --help' for more "
            "information.\n";
+    QTest::newRow("morvadel-pack with --base-assets lacking its folder")
+        << QStringLiteral(MORVADEL_PACK) << QStringList{"x", "--out", "o", "--base-assets"} << 1
+        << QString()
+        << "morvadel-pack: Missing value after '--base-assets'.\nTry 'morvadel-pack --help' for "
+           "more information.\n";
 
     // The tool paths and the version come from macros that the build defines as string literals.
     // For example, the "--version" row for morvadel-slice expects stdout to begin "morvadel-slice
@@ -45,7 +86,7 @@
         const char* options;
     } tools[] = {{"morvadel-pack", MORVADEL_PACK, "SKIN.json", "--ignore-warnings"},
                  {"morvadel-slice", MORVADEL_SLICE, "SHEET.png", "--scratch"}};
-    // Ten rows are added for each tool. Each row is named through addRow's printf format, for
+    // The rows below are added for each tool. Each is named through addRow's printf format, for
     // example "morvadel-slice --help".
     for (const auto& t : tools) {
         const QString name = QString::fromLatin1(t.name);
@@ -70,6 +111,10 @@
         // --out.
         QTest::addRow("%s without arguments", t.name)
             << path << QStringList{} << 1 << QString() << name + ": missing argument" + tryHelp;
+        // A valid --out does not stand in for the input.
+        QTest::addRow("%s without an input", t.name)
+            << path << QStringList{"--out", "o"} << 1 << QString()
+            << name + ": missing argument" + tryHelp;
         QTest::addRow("%s without --out", t.name)
             << path << QStringList{"x", t.options} << 1 << QString()
             << name + ": missing option --out" + tryHelp;
@@ -98,19 +143,15 @@
 }
 // clang-format on
 
-void TestToolCommandLine::commandLine()
-{
-    QFETCH(QString, tool);
-    QFETCH(QStringList, arguments);
-    QFETCH(int, exitCode);
-    QFETCH(QString, out);
-    QFETCH(QString, err);
-    // Each row runs in a fresh temporary folder. The last check lists that folder to show that the
-    // command created nothing.
-    QTemporaryDir dir;
+// Runs a program in a folder and checks how it ends and what it prints: out is the start of
+// stdout, or empty for no stdout at all, and err is the whole of stderr. A failed check returns
+// only from here, so callers ask QTest::currentTestFailed() before they go on.
+static void checkRun(const QString& folder, const QString& program, const QStringList& arguments,
+                     int exitCode, const QString& out, const QString& err)
+{
     QProcess process;
-    process.setWorkingDirectory(dir.path());
-    process.start(tool, arguments);
+    process.setWorkingDirectory(folder);
+    process.start(program, arguments);
     // waitForFinished returns false if the process does not finish within 60 seconds or fails to
     // start, and the row then fails.
     QVERIFY(process.waitForFinished(60000));
@@ -132,8 +173,54 @@
                  qPrintable(stdOut));
     // stderr is compared whole, so an extra line, such as a library's own warning, fails the row.
     QCOMPARE(QString::fromLocal8Bit(process.readAllStandardError()), err);
+}
+
+void TestToolCommandLine::commandLine()
+{
+    QFETCH(QString, tool);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+    QFETCH(QString, out);
+    QFETCH(QString, err);
+    // Each row runs in a fresh temporary folder.
+    QTemporaryDir dir;
+    checkRun(dir.path(), tool, arguments, exitCode, out, err);
+    if (QTest::currentTestFailed())
+        return;
     // Nothing is made for a command line that does not run.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    QCOMPARE(folderState(dir.path()), QStringList());
+}
+
+// The same command lines where the names they use are taken: "x" and "y" are
+// files, and "o" is a folder that holds earlier output.
+void TestToolCommandLine::existingFiles_data()
+{
+    commandLine_data();
+}
+
+void TestToolCommandLine::existingFiles()
+{
+    QFETCH(QString, tool);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+    QFETCH(QString, out);
+    QFETCH(QString, err);
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    QVERIFY(folder.mkpath("o/sub"));
+    QVERIFY(writeFile(folder.filePath("o/earlier.txt"), "an earlier output\n"));
+    QVERIFY(writeFile(folder.filePath("o/sub/.hidden"), "a hidden output\n"));
+    QVERIFY(writeFile(folder.filePath("x"), "an input\n"));
+    QVERIFY(writeFile(folder.filePath("y"), "another input\n"));
+    const QStringList before{"o/", "o/earlier.txt: an earlier output\n", "o/sub/",
+                             "o/sub/.hidden: a hidden output\n", "x: an input\n",
+                             "y: another input\n"};
+    // Checked before the run too, to show that folderState sees all of it.
+    QCOMPARE(folderState(dir.path()), before);
+    checkRun(dir.path(), tool, arguments, exitCode, out, err);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(folderState(dir.path()), before);
 }
 
 // An --out folder whose name's bytes the locale's encoding cannot read
@@ -170,22 +257,17 @@
     QFETCH(QString, tool);
     QFETCH(QString, command);
     QTemporaryDir dir;
-    QProcess process;
-    process.setWorkingDirectory(dir.path());
     // The shell gets the command and, after it, the tool's path as $0. QProcess passes arguments
     // as text, so the raw byte can only reach the tool through the shell's printf. exec replaces
     // the shell, so the exit code and output checked below are the tool's own.
-    process.start("/bin/sh", {"-c", command, tool});
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 1);
-    QCOMPARE(QString::fromLocal8Bit(process.readAllStandardOutput()), QString());
     // fileName() strips the directory from the built path, giving the tool name that starts its
     // message.
-    QCOMPARE(QString::fromLocal8Bit(process.readAllStandardError()),
+    checkRun(dir.path(), "/bin/sh", {"-c", command, tool}, 1, QString(),
              QFileInfo(tool).fileName()
                  + ": Cannot create the folder 'out\uFFFD': the name is not valid UTF-8.\n");
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(folderState(dir.path()), QStringList());
 }
 
 // GUILESS_MAIN builds a QCoreApplication; the test only starts processes and needs no widgets.
